Every call on the simulated telephony line is the same: one number and name, eight rings of patience, ten seconds of the same two tones. The demonstration therefore never shows a withheld or out-of-area caller ID, touch-tone keys, somebody who hangs up during the greeting, or somebody who gives up after two rings. Successive calls should come from different callers who cover these cases in a fixed order, starting over after the last, with voices that can be told apart in the recordings. The first call after the line is opened must stay as it is today, and calls still start a minute apart.

The demonstration has exactly one caller. Each pass through the `for (;;)` loop offers a call, sends the ID "5550123" / "SIMULATED CALLER" with `kCallerIdAddress | kCallerIdName`, and rings until `kRingsBeforeGivingUp`. It then waits up to `kGreetingLimit` for the recording and speaks for `kSpeaking`. Nothing in the loop depends on which call it is, so the tenth call is a copy of the first.

That is a thin demonstration for a program that has to deal with callers. The telephony types have separate flags for a blocked ID and for an out-of-area ID, and the simulated provider can send touch-tone digits through `SendDigits`. The caller uses neither, so somebody trying the program on the simulated line never meets those situations. Nor do they see a call that ends during the greeting, or one that gives up early.

What differs between callers is data, not control flow. Every caller goes through the same stages: ID, rings, perhaps some keys, waiting for the recording, speaking, hanging up. So I describe a caller with a small struct, `DemoCaller`, and keep a constant list, `kCallers`, which the loop walks through. The alternative is a branch per kind of caller inside `Caller`, but that would repeat the shutdown check after each wait, and those checks are the part that is easy to get wrong.

The struct's defaults are today's values: `kRingsBeforeGivingUp`, `kGreetingLimit`, `kSpeaking`, no keys, and the tones 440 and 660 Hz. An entry then states only what makes its caller different, which keeps the list readable. The text fields are `const char*`, so the whole table can be `constexpr`. It needs no initialisation at start-up, and a pointer into it stays valid for as long as any thread runs.

The list has five entries. The first is today's caller, unchanged. The second withholds the ID (`kCallerIdBlocked`) and speaks for six seconds. The third is out of area and waits only three seconds for the recording, so with a longer greeting the call ends in the middle of it. The fourth presses "12#" during the greeting and then speaks as usual. The fifth lets the line ring only twice.

Ring counting needs a precise reading. The loop waits `kRingPeriod`, which is 4000 ms, then either breaks when `ring` equals the limit or calls `Ring` and goes round again. With the present limit of 8, an unanswered call lasts about 32 seconds. With `nRings` at 2, the loop waits 4 seconds, rings once more, waits another 4 seconds and breaks, so the fifth caller is gone after about 8 seconds. A program set to answer on a later ring sees a missed call, which is the case I want to show.

For the voice, `g_bCallerSpeaks` only says that somebody speaks, and `CallerVoice` hard-codes 440 and 660 Hz. I replace the flag with `g_pSpeaker`, an atomic pointer to the caller who is speaking, null for silence. A flag plus a separate atomic for the tones would leave a moment in which the two disagree. With a single pointer the capture thread reads who speaks and with which tones in one load per frame, just as it reads the flag per frame now.

Take the second call, answered and recorded. At present it arrives with flags 0x0C, the number 5550123 and the name SIMULATED CALLER, and the recording gets 440 and 660 Hz for ten seconds. With the list it arrives with flags 0x01 and an empty number and name, and the recording gets 330 and 495 Hz for six seconds. The first call gives the same flags, ID, tones and durations in both cases, because its entry sets only the number and the name.

The keys go in a helper, `PressKeys`, called between the answer and the wait for the recording. It pauses `kFirstKey`, three seconds, before the first key and `kKeyPeriod`, 300 ms, before each later one, and sends them one at a time as a person would. It uses `Pause`, as `WaitAnswered` does, so a shutdown in the middle of the keys ends the thread promptly. For an empty string it returns at once, so the other callers lose no time to it. Whether the program receives the digits probably depends on its having asked for digit monitoring on the call, as with a real provider.

Two orderings around the keys matter. The program may hang up while the caller is still pressing, so the helper checks that the call is still `kCallConnected` before each key and stops if it is not. The program may also start recording before the last key. That is harmless, because `WaitListened` compares the remembered handle `m_hListened` with this call's handle, so a recording that has already begun is recognised as soon as the wait starts.

The third caller needs no new code path. When `WaitListened` runs out without a recording, `bListened` is false, the speaking block is skipped and the caller hangs up. That already happens today after 60 seconds, and passing `who.patience` only makes it happen after three. If the greeting is shorter than that, this caller speaks like any other, which is reasonable behaviour for somebody who has reached the recording in time.

The turn is counted by a local variable in `Caller`, so each provider whose line is opened starts again with the first caller. A global counter would make the opening call depend on what ran earlier in the process, and the task wants that call to stay as it is. The index is taken modulo `std::size(kCallers)`, so the sixth call is the first caller again, and another entry can be added without touching the loop. The start of each call is still measured for the one-minute period, which I leave alone.

`StopCaller` should clear the new pointer where it cleared the flag, after the thread has been joined, although the thread itself already clears it before returning. The comments that speak of a single caller also need to follow, both above the timing constants and above the class. The two lines sent to the log at installation can stay, since a caller still comes every minute.

A test should pin down the first call exactly: both flags set, 5550123, SIMULATED CALLER. The later callers are harder to check, because the period is a real minute and the second call starts about 62 seconds after the line is opened. A slow test could stay with the line for five calls and check the flags 0x0C, 0x01, 0x02, 0x0C and 0x08 in that order. It could also check that shutting down while keys are being pressed returns without waiting for the remaining ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -16,36 +17,85 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The caller's timing.
+// The callers' timing; a caller of the list below may have rings, patience
+// and speaking time of its own.
 constexpr milliseconds kFirstCall{2000};      // after the line is opened
 constexpr milliseconds kRingPeriod{4000};     // between rings
 constexpr int kRingsBeforeGivingUp = 8;       // a call nobody takes
 constexpr milliseconds kSpeaking{10000};      // once the recording listens
 constexpr milliseconds kGreetingLimit{60000}; // waiting for the greeting's end
+constexpr milliseconds kFirstKey{3000};       // from the answer to the first key
+constexpr milliseconds kKeyPeriod{300};       // between keys
 constexpr milliseconds kCallPeriod{60000};    // from one call to the next
 // How often the caller looks whether the line was answered.
 constexpr milliseconds kLookPeriod{100};
 
-// The caller speaks into the call's sound input while this is set.
-std::atomic<bool> g_bCallerSpeaks{false};
-
-// Two tones by turns, half a second each, as the caller's voice.
+// A caller of the demonstration: the ID that comes with the call, and what
+// the caller does on the line.
+struct DemoCaller {
+    uint32_t dwIdFlags = kCallerIdAddress | kCallerIdName;
+    const char* sNumber = "";
+    const char* sName = "";
+    int nRings = kRingsBeforeGivingUp;
+    const char* sKeys = "";                 // pressed during the greeting
+    milliseconds patience = kGreetingLimit; // for the recording to listen
+    milliseconds speaking = kSpeaking;
+    // The two tones of the voice.
+    double dLowHz = 440.0;
+    double dHighHz = 660.0;
+};
+
+// They call in this order, then from the first again.
+constexpr DemoCaller kCallers[] = {
+    // Leaves a message.
+    {.sNumber = "5550123", .sName = "SIMULATED CALLER"},
+    // Withholds the ID and leaves a short message.
+    {.dwIdFlags = kCallerIdBlocked,
+     .speaking = milliseconds{6000},
+     .dLowHz = 330.0,
+     .dHighHz = 495.0},
+    // Calls from out of area and hangs up during the greeting.
+    {.dwIdFlags = kCallerIdOutOfArea,
+     .patience = milliseconds{3000},
+     .dLowHz = 550.0,
+     .dHighHz = 825.0},
+    // Presses keys during the greeting, then leaves a message.
+    {.sNumber = "5550147",
+     .sName = "KEYPAD CALLER",
+     .sKeys = "12#",
+     .dLowHz = 392.0,
+     .dHighHz = 523.0},
+    // Gives a number without a name and does not let it ring for long.
+    {.dwIdFlags = kCallerIdAddress,
+     .sNumber = "5550168",
+     .nRings = 2,
+     .dLowHz = 294.0,
+     .dHighHz = 370.0},
+};
+
+// Who speaks into the call's sound input; null while nobody does.
+std::atomic<const DemoCaller*> g_pSpeaker{nullptr};
+
+// The speaking caller's two tones by turns, half a second each, as the
+// voice; silence while nobody speaks.
 void CallerVoice(int16_t* frames, size_t count) {
     static thread_local double phase = 0;
     static thread_local size_t nFrame = 0;
     for (size_t i = 0; i < count; ++i, ++nFrame) {
-        if (!g_bCallerSpeaks) {
+        const DemoCaller* pSpeaker = g_pSpeaker;
+        if (!pSpeaker) {
             frames[i] = 0;
             continue;
         }
-        const double hz = (nFrame / 4000) % 2 ? 660.0 : 440.0;
+        const double hz = (nFrame / 4000) % 2 ? pSpeaker->dHighHz : pSpeaker->dLowHz;
         phase += 2 * M_PI * hz / 8000;
         frames[i] = static_cast<int16_t>(6000 * std::sin(phase));
     }
 }
 
-// The simulated provider with its caller, who starts calling once a line
-// is opened (a provider made only to list the lines stays quiet).
+// The simulated provider with its callers, who start calling by turns once
+// a line is opened (a provider made only to list the lines stays quiet).
+// One thread plays them all.
 class CDemoTapi : public CSimulatedTapi {
 public:
     ~CDemoTapi() override { StopCaller(); }
@@ -87,6 +137,18 @@
         m_cv.wait_for(lock, d, [&] { return m_bStop || m_hListened == hCall; });
         *pbListened = m_hListened == hCall;
         return !m_bStop;
+    }
+    // Presses the keys one after another while the call is connected; false
+    // when shutting down.
+    bool PressKeys(uint32_t hCall, const char* sKeys) {
+        for (const char* p = sKeys; *p; ++p) {
+            if (!Pause(p == sKeys ? kFirstKey : kKeyPeriod))
+                return false;
+            if (CallState(hCall) != kCallConnected)
+                break;
+            SendDigits(hCall, std::string(1, *p));
+        }
+        return true;
     }
     // Waits up to d for the call to be answered; false when shutting down.
     bool WaitAnswered(uint32_t hCall, milliseconds d, bool* pbAnswered) {
@@ -104,25 +166,29 @@
     void Caller(uint32_t dwDevice) {
         if (!Pause(kFirstCall))
             return;
-        for (;;) {
+        for (size_t nTurn = 0;; ++nTurn) {
+            const DemoCaller& who = kCallers[nTurn % std::size(kCallers)];
             const auto start = Clock::now();
             const uint32_t hCall = OfferCall(dwDevice);
-            SendCallerId(hCall, {kCallerIdAddress | kCallerIdName, "5550123", "SIMULATED CALLER"});
+            SendCallerId(hCall, {who.dwIdFlags, who.sNumber, who.sName});
             bool bAnswered = false;
             for (int ring = 1; !bAnswered; ++ring) {
                 if (!WaitAnswered(hCall, kRingPeriod, &bAnswered))
                     return;
-                if (bAnswered || ring == kRingsBeforeGivingUp)
+                if (bAnswered || ring == who.nRings)
                     break;
                 Ring(dwDevice);
             }
+            if (bAnswered && !PressKeys(hCall, who.sKeys))
+                return;
+            // Without a recording in time the caller hangs up unheard.
             bool bListened = false;
-            if (bAnswered && !WaitListened(hCall, kGreetingLimit, &bListened))
+            if (bAnswered && !WaitListened(hCall, who.patience, &bListened))
                 return;
             if (bListened) {
-                g_bCallerSpeaks = true;
-                const bool bGoOn = Pause(kSpeaking);
-                g_bCallerSpeaks = false;
+                g_pSpeaker = &who;
+                const bool bGoOn = Pause(who.speaking);
+                g_pSpeaker = nullptr;
                 if (!bGoOn)
                     return;
             }
@@ -142,7 +208,7 @@
         m_cv.notify_all();
         if (m_caller.joinable())
             m_caller.join();
-        g_bCallerSpeaks = false;
+        g_pSpeaker = nullptr;
     }
 
     std::mutex m_mutex;
